The SpO2 and pulse-distention tests check calibration only through its final, clamped result, so an error in the curve or line beneath it can be hidden by the clamp. The formula tests also stay within ordinary values, although both formulas are documented as unclamped.

Extend the tests to cover the curve or line alone for every sensor type, including its agreement with its row, the join at the threshold and results outside 0 to 100. Also cover a negative average on the paw sensor, and both formulas beyond their usual range. Program behaviour and existing checks stay as they are.

The calibration table sends each of its cases through calibrateSpO2, which applies the curve or line, clamps the value to 0..100 and, for the paw sensor, applies a quadratic and a second clamp. That is the right thing to test for users of the final number, but it says little about the step underneath. SpO2Calibration.h also declares calibrationRow and applyCurveOrLine, and promises that the latter neither clamps nor tests for negative values. No test calls either function directly.

The clamp is what makes this a real gap. On the thigh line, 1.34 x - 10.3, an input of 5 gives -3.6 before the clamp and 0 after it. If applyCurveOrLine itself started clamping, calibrateSpO2 would still return 0 for that input and its result would give no sign of the change. Called directly, applyCurveOrLine has to return -3.6, and for -3 it has to return -14.32. The second input also shows that a negative average is not turned away at this level, since skipping it is the job of calibrateSpO2.

The upper end needs the same treatment. The rat curve has a factor of 100.419, so it can rise above 100. At 120 it gives about 100.14, while the full calibration can return at most 100. I want to compare the raw value with the worked expression and also require it to be greater than 100. The second check states the point of the case plainly and does not leave it buried in the arithmetic.

For the row contract I prefer to evaluate the documented formula from the fields of the row that calibrationRow returns, for all seven values of SensorType. The alternative is to copy every constant into the test, but that mostly duplicates the data, and the table already holds worked numbers. Those numbers guard the constants, whereas the loop guards how applyCurveOrLine uses A, B, k, C, shift, slope and intercept. Neither replaces the other, because a wrong constant in a row would pass the loop by itself.

The sample points sit 0.001 on either side of the threshold. The header gives x > T to the curve and x <= T to the line, and converting a double threshold to float may round it either way, so sampling exactly at T would leave the branch uncertain. The offset is far larger than float spacing at these magnitudes. Each side is compared with its own formula to within 0.001. The two sides are then compared with each other to within 0.05, which allows for the small distance between the samples and for rounded constants, but still fails on a visible jump.

The negative-average case in the table uses the foot sensor, where -3 ends as 0. For the paw sensor the documented order leads elsewhere: the curve and line are skipped, the clamp gives 0, and the quadratic then contributes its constant term, so the result is 31.1899. This is easy to break with an early return for negative input, which would leave the foot case passing. It belongs beside the foot case in the same table, as the two differ only in that last stage.

The saturation formula is documented as unclamped too, but the ratios 0.5 and 1 give 92 and about 73.08, both well inside the scale. With the same coefficients, a ratio of 0 gives 0.81 / 0.72, which is 112.5 %, and a ratio of 4 gives -0.15 / 0.96, which is -15.625 %. These two cases fix the behaviour on both sides of the scale. An infinite ratio makes numerator and denominator both infinite, so the quotient is not a number and the function must return nothing.

For pulseDistention the useful limits are the ends of the SpO2 weighting. At 0 % only IREHb counts, and at 100 % only IREHbO2 does, so swapped weights show up at once. A light ratio of 1 means no absorption change and gives 0, while a ratio of 1.01 gives a negative distention and not a refusal. A ratio of 0.5 at 95 % gives roughly 10034 micrometres, far above kMaxPulseDistention, which confirms that this limit is not applied inside the formula.

All of this rests on contracts the headers state, so nothing in the program has to change. The tolerances follow the ones already used for similar magnitudes, except for the comparison across the threshold and the very large distention, where I allow more. The comment at the top of the file says that everything is checked against worked numbers, which would no longer be the full story, so it has to mention the row formula and the unclamped results as well.

@@ -1,5 +1,6 @@
 // The sensor calibration curves, the window SpO2 formula and the pulse-distention formula,
-// against worked numbers.
+// against worked numbers; the curve or line alone also against the formula of its row, and
+// the unclamped results outside their usual range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,11 +48,41 @@
        float(100.419 * (1 - std::exp(-std::pow(95.0 - 72.1907, 0.458578)))), 0.001f},
       // A negative average skips curve and line and is clamped to 0.
       {"negative average", SensorType::Foot, -3.0f, 0.0f, 0.0f},
+      // The paw quadratic still applies to that 0.
+      {"negative paw average", SensorType::Paw, -3.0f, 31.1899f, 0.0001f},
   };
   for (const CalibrationCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(calibrateSpO2(c.averaged, c.sensor), c.calibrated, c.tolerance);
   }
+}
+
+TEST(SpO2Calibration, CurveAndLineFollowTheRowAndMeetAtTheThreshold) {
+  const SensorType sensors[] = {SensorType::SmallCollar, SensorType::SmallThroat, SensorType::Thigh, SensorType::Paw,
+                                SensorType::RatCollar, SensorType::RatThroat, SensorType::Foot};
+  for (SensorType sensor : sensors) {
+    SCOPED_TRACE(int(sensor));
+    const CalibrationRow& row = calibrationRow(sensor);
+    // Just off the threshold, so that rounding it to float cannot change sides.
+    const float above = float(row.threshold) + 0.001f;
+    const float below = float(row.threshold) - 0.001f;
+    const double curve = row.A * (1 - std::exp(-row.B * std::pow(above - row.shift - row.C, row.k)));
+    const double line = row.slope * below + row.intercept;
+    EXPECT_NEAR(applyCurveOrLine(row, above), curve, 0.001);
+    EXPECT_NEAR(applyCurveOrLine(row, below), line, 0.001);
+    EXPECT_NEAR(applyCurveOrLine(row, above), applyCurveOrLine(row, below), 0.05);
+  }
+}
+
+TEST(SpO2Calibration, CurveOrLineAloneIsNotClamped) {
+  // Thigh line 1.34 x - 10.3: below 0 for a small x, and a negative x is not skipped.
+  const CalibrationRow& thigh = calibrationRow(SensorType::Thigh);
+  EXPECT_NEAR(applyCurveOrLine(thigh, 5.0f), -3.6f, 0.001f);
+  EXPECT_NEAR(applyCurveOrLine(thigh, -3.0f), -14.32f, 0.001f);
+  // The rat curve saturates at 100.419, so it passes 100.
+  const float rat = applyCurveOrLine(calibrationRow(SensorType::RatCollar), 120.0f);
+  EXPECT_NEAR(rat, 100.419 * (1 - std::exp(-std::pow(120.0 - 72.1907, 0.458578))), 0.001);
+  EXPECT_GT(rat, 100.0f);
 }
 
 TEST(SpO2Calibration, OldCurveHasAFloorOf3) {
@@ -72,6 +103,15 @@
   EXPECT_FALSE(spo2FromRatio(NAN, k).has_value());
 }
 
+TEST(SpO2Formula, ResultIsNotClamped) {
+  const ExtinctionCoefficients k{0.81f, 0.09f, 0.24f, 0.3f};
+  // R = 0: 0.81 / 0.72; R = 4: (0.81 - 0.96) / (0.24 + 0.72).
+  EXPECT_NEAR(*spo2FromRatio(0.0f, k), 112.5f, 1e-4);
+  EXPECT_NEAR(*spo2FromRatio(4.0f, k), -15.625f, 1e-4);
+  // An infinite ratio leaves infinity over infinity.
+  EXPECT_FALSE(spo2FromRatio(INFINITY, k).has_value());
+}
+
 TEST(PulseDistentionFormula, WorkedValueAndRefusals) {
   // -ln(0.99) x 10000 / ((0.05 x 0.24 + 0.3 x 0.95) x 2.326) = 145.48 micrometres.
   EXPECT_NEAR(*pulseDistention(0.99f, 95.0f, 0.24f, 0.3f), 145.48f, 0.01f);
@@ -83,5 +123,18 @@
   EXPECT_FALSE(pulseDistention(0.99f, 95.0f, 0.0f, 0.0f).has_value());  // zero denominator
 }
 
+TEST(PulseDistentionFormula, EndsOfTheWeightingAndNoClamp) {
+  // At 0 % only IREHb counts, at 100 % only IREHbO2.
+  EXPECT_NEAR(*pulseDistention(0.99f, 0.0f, 0.24f, 0.3f), -std::log(0.99) * 10000 / (0.24 * 2.326), 0.01);
+  EXPECT_NEAR(*pulseDistention(0.99f, 100.0f, 0.24f, 0.3f), -std::log(0.99) * 10000 / (0.3 * 2.326), 0.01);
+  // A light ratio of 1 gives 0, one above 1 a negative distention.
+  EXPECT_EQ(*pulseDistention(1.0f, 95.0f, 0.24f, 0.3f), 0.0f);
+  EXPECT_NEAR(*pulseDistention(1.01f, 95.0f, 0.24f, 0.3f), -std::log(1.01) * 10000 / (0.297 * 2.326), 0.01);
+  // The maximum is not applied here.
+  const float large = *pulseDistention(0.5f, 95.0f, 0.24f, 0.3f);
+  EXPECT_NEAR(large, -std::log(0.5) * 10000 / (0.297 * 2.326), 0.1);
+  EXPECT_GT(large, kMaxPulseDistention);
+}
+
 }  // namespace
 }  // namespace vantrel::dsp
